The thickness and area rules of the layer dialog are only exercised on the face stack, although the same dialog edits the back stack. If the dialog converted a back layer with the face layer's velocity, or if OK wrote a back edit into the face arrays, these cases would still pass. Please cover the back stack's thickness, wavelength and area entries too, along with a back layer's shear velocity limit and density limit. The tests should show that OK stores the values in the back stack and leaves the corresponding face data alone, and vice versa for thickness and area.

The loop in ThicknessAndAreaRules calls Open() with no argument, and Open defaults to Stack::Face. After OK it reads s.design.FaceThick[k] and s.design.FaceArea[k] and checks that s.design.FaceThick[0] is still 0.0002. The table therefore describes the face stack only. FaceEntryDialog takes a Stack in its constructor and one class serves both stacks, so half of what it does with thickness and area goes through this table without a case.

The mistakes this could hide are the ordinary ones for a class with two targets. A conversion could take its velocity from FaceMatl when the back stack is open, or ApplyTo could write a back thickness into FaceThick. A third possibility is that index 0 of BackThick, which belongs to the piezoelectric element just as index 0 of FaceThick does, is overwritten. None of the present rows would notice any of these.

To catch the wrong velocity, the back layer needs a velocity of its own. If it had the face layer's 2500 m/s, both stacks would give the same wavelengths and a mix-up would pass. I give back layer 1 a longitudinal velocity of 3000 m/s, so at 5 MHz one wavelength is 0.6 mm instead of 0.5 mm. Every back conversion with a nonzero result then differs from its face counterpart. I set these values in SetUp next to the line for FaceThick[0], so that the cases do not depend on the material the sample design happens to use.

Take "1.5" typed into txtFaceMM_0. The face case expects 3.00000 wavelengths, because 1.5 / 0.5 is 3. At present that text is never typed with the back stack open in this table. With the new row it is, and txtFaceLambda_0 must show 2.50000 while 0.0015 m ends up in BackThick[1]. In the other direction, "0.5" wavelengths gives 0.25 mm on the face layer and must give 0.30000 mm on the back layer, stored as 0.0003 m.

I could wrap the whole loop in a second loop over both stacks. However, some of the existing rows use row 1, and the expected conversions depend on the velocity, so two of the row 0 cases would need a second expected value. Giving Case a stack member that defaults to Stack::Face is simpler. The existing rows stay exactly as they are, and a back row names its stack at the end. A separate back test with its own copy of the loop would duplicate the checks on the working copy and the change signal for no gain.

The checks after OK then need the arrays of the stack that the case names. Small fixture accessors, Thick and Area, choose between the face and back arrays, and Other gives the opposite stack. Before opening the dialog I copy the other stack's thicknesses and areas, and after OK I compare them whole. That holds in both directions: a face edit must not reach the back arrays, and a back edit must not reach the face arrays. Comparing whole arrays also catches a write to the wrong index. The copies have to be taken per case, because each case stores its result in the same design.

The explicit check on FaceThick[0] stays, and BackThick[0] gets one beside it with its own value, 0.0003. The two values are different so that copying one into the other would fail. Because several back rows type the same text into the same box as a face row, the current failure messages, which print only the box and the text, would become ambiguous. A SCOPED_TRACE naming the stack solves that without touching each assertion.

Negative entries deserve back rows as well. A negative thickness in either unit must become 0.00000 and a negative area must become 1.0000, on either stack. The back stack has one layer in these tests, so the back rows use row 0 only. The fallback for a layer without velocity stays with the face rows on row 1.

Thickness is not the only rule that depends on velocity. The upper limit of the shear velocity is the longitudinal velocity times sqrt(2) x 0.5. For 3000 m/s that is about 2121.3 m/s, and for 2500 m/s about 1767.8 m/s. Typing "1800" on the back layer must therefore stay "1800" and be stored as 1800, whereas a limit taken from face layer 1 would cut it. I pin that in a short test of its own, together with a density of "200000" limited to 100000, the velocity shown on opening, and an unchanged FaceMatl after OK.

The remaining risk is other tests that open the back stack, since SetUp now replaces part of its first layer. I leave NumBackLayers alone, so the number of rows they see does not change. Only the name, velocities, density, thickness and area of back layer 1 are new, plus BackThick[0]. The dialog itself needs no change: its interface already promises this behaviour for both stacks.

@@ -63,6 +63,15 @@
             d.VelDispComment[k] = "";
         }
         d.FaceThick[0] = 0.0002;  // the piezoelectric half: never the dialog's
+        // The sample's one back layer gets a velocity of its own, so that a conversion or limit
+        // taken from the wrong stack shows: one wavelength at 3000 m/s is 0.6 mm.
+        d.BackMatl[1].Name = "Tungsten epoxy";
+        d.BackMatl[1].LongVel = 3000;
+        d.BackMatl[1].ShearVel = 1500;
+        d.BackMatl[1].Density = 5000;
+        d.BackThick[1] = 0.0012;
+        d.BackArea[1] = 1;
+        d.BackThick[0] = 0.0003;  // the piezoelectric half again
     }
     // Replacing dlg destroys the dialog opened before.
     void Open(Stack stack = Stack::Face) {
@@ -93,6 +102,14 @@
         QTest::keyClicks(e, text);
     }
     void Click(const QString& name) { W<QPushButton>(name)->click(); }
+    // The design's arrays of a stack, for cases that name the stack they edit.
+    static Stack Other(Stack stack) { return stack == Stack::Face ? Stack::Back : Stack::Face; }
+    const auto& Thick(Stack stack) const {
+        return stack == Stack::Face ? s.design.FaceThick : s.design.BackThick;
+    }
+    const auto& Area(Stack stack) const {
+        return stack == Stack::Face ? s.design.FaceArea : s.design.BackArea;
+    }
     std::string WriteFile(const char* name, const QByteArray& bytes) {
         QFile f(tmp.filePath(name));
         f.open(QIODevice::WriteOnly);
@@ -152,6 +169,7 @@
         double area;        // stored area (negative: not checked)
         const char* other;  // the converted box of the row
         const char* otherShown;
+        Stack stack = Stack::Face;  // the stack the dialog is opened on
     };
     // 1.5 mm / 0.5 mm gives 3 wavelengths, and 0.5 wavelengths give 0.25 mm. Negative thickness
     // becomes 0. A negative area goes back to 1, while an area that is not a number is shown as
@@ -167,9 +185,21 @@
         {"txtFaceArea_0", "0.8", "0.8", -1, 0.8, nullptr, nullptr},
         {"txtFaceArea_0", "-3", "1.0000", -1, 1.0, nullptr, nullptr},
         {"txtFaceArea_1", "abc", "abc", -1, 0.0, nullptr, nullptr},
+        // The back layer converts with its own velocity: 1.5 mm / 0.6 mm gives 2.5 wavelengths,
+        // and 0.5 wavelengths give 0.3 mm.
+        {"txtFaceMM_0", "1.5", "1.5", 0.0015, -1, "txtFaceLambda_0", "2.50000", Stack::Back},
+        {"txtFaceMM_0", "-2", "0.00000", 0, -1, "txtFaceLambda_0", "0.00000", Stack::Back},
+        {"txtFaceLambda_0", "0.5", "0.5", 0.0003, -1, "txtFaceMM_0", "0.30000", Stack::Back},
+        {"txtFaceLambda_0", "-1", "0.00000", 0, -1, "txtFaceMM_0", "0.00000", Stack::Back},
+        {"txtFaceArea_0", "0.8", "0.8", -1, 0.8, nullptr, nullptr, Stack::Back},
+        {"txtFaceArea_0", "-3", "1.0000", -1, 1.0, nullptr, nullptr, Stack::Back},
     };
     for (const Case& c : cases) {
-        Open();
+        SCOPED_TRACE(c.stack == Stack::Face ? "face stack" : "back stack");
+        // Copies, because every case commits to the same design.
+        const auto otherThick = Thick(Other(c.stack));
+        const auto otherArea = Area(Other(c.stack));
+        Open(c.stack);
         QSignalSpy changed(dlg.get(), &InputDialog::workingCopyChanged);
         Type(c.box, c.typed);
         // Box names count rows from 0, and layers are stored from index 1 because index 0 is the
@@ -191,14 +221,34 @@
         EXPECT_GE(changed.count(), 1);
         Click("cmdFaceOK");
         if (c.thick >= 0) {
-            EXPECT_NEAR(s.design.FaceThick[k], c.thick, 1e-15);
+            EXPECT_NEAR(Thick(c.stack)[k], c.thick, 1e-15);
         }
         if (c.area >= 0) {
-            EXPECT_DOUBLE_EQ(s.design.FaceArea[k], c.area);
+            EXPECT_DOUBLE_EQ(Area(c.stack)[k], c.area);
         }
-        // OK must never write the piezoelectric half's thickness.
+        // OK must never write the piezoelectric half's thickness, nor the other stack.
         EXPECT_EQ(s.design.FaceThick[0], 0.0002);
-    }
+        EXPECT_EQ(s.design.BackThick[0], 0.0003);
+        EXPECT_EQ(Thick(Other(c.stack)), otherThick);
+        EXPECT_EQ(Area(Other(c.stack)), otherArea);
+    }
+}
+
+TEST_F(FaceDialogTest, BackMaterialIsLimitedAndStoredOnItsOwn) {
+    const auto faceMatl = s.design.FaceMatl;
+    Open(Stack::Back);
+    Click("CmdView_1");
+    EXPECT_EQ(Text("txtAcMatlName"), "Tungsten epoxy");
+    EXPECT_EQ(Text("txtAcLongVel"), "3000.0");
+    // Within 3000 x sqrt(2)/2 = 2121.3 m/s; the 2500 m/s of face layer 1 would allow only 1767.8.
+    Type("txtAcShearVel", "1800");
+    EXPECT_EQ(Text("txtAcShearVel"), "1800");
+    Type("txtAcDensity", "200000");
+    EXPECT_EQ(Text("txtAcDensity"), "100000");
+    Click("cmdFaceOK");
+    EXPECT_EQ(s.design.BackMatl[1].ShearVel, 1800);
+    EXPECT_EQ(s.design.BackMatl[1].Density, 100000);
+    EXPECT_EQ(s.design.FaceMatl, faceMatl);
 }
 
 TEST_F(FaceDialogTest, LeavingABoxShowsTheColumnInItsPicture) {
